A process that opens an event semaphore and then forks leaves the child with a borrowed hold. When the parent closes its handle or calls exit(), the name disappears although the child still uses the semaphore, so a program that creates one and then goes into the background loses it. When the parent is killed first, the child's own close leaves the name behind. doscalls.h promises a fork child handles of its own, with the same values. Please make the child a holder in its own right, so that the semaphore stays findable while the child has it and the name goes with the last close.

The rule in this file is that a shared OFD lock on an open file description stands for one holder. fork() breaks the "of its own" part of that rule, because the child's descriptor refers to the same description as the parent's, so two processes stand behind one lock. The code knows this: the `owner` field records the process that created or opened the handle, "not a fork child", and `releaseSlot` touches the lock only when `s.owner == getpid()`.

That check protects the parent from the child, but not the child from the parent. When the parent closes, it gives up the shared lock before asking for the exclusive one, and since the description is shared, it gives up the child's lock too. Nobody else then appears to hold the semaphore, so the name goes.

Take a process 100 that creates `\SEM32\Line`, forks child 101 and calls exit(), which is how a program goes into the background. Today `closeAtExit` in 100 passes the owner check, drops the only lock and removes `sem32.line`. Child 101 can still post through its mapping, but another process calling DosOpenEventSem gets ERROR_SEM_NOT_FOUND. With a second locked description in 101, the exclusive lock is refused to 100, the name stays, and the same open succeeds.

The opposite order fails as well. If 100 is killed and 101 closes last, `s.owner` is 100 and `getpid()` is 101, so the child only lets go and the file stays behind. Once 101 is recorded as the owner of its own description, its close takes the ordinary path and removes the name.

The simplest remedy would be to reopen the file in the child after fork(). That leaves a gap in which the parent may already have closed and removed the name. I therefore make the second description before the fork, in a prepare handler: it is opened and locked while the parent's lock is certainly in place. The parent then closes its copy and the child keeps the other, so there is no moment without the child's lock.

The second description has to come from `/proc/self/fd`, because dup() would only give another number for the same description. `publishNew` already builds such a path for linkat, so I share that through a small helper. The usual `OPEN_FLAGS` contain O_NOFOLLOW, which would refuse the /proc link, so that one bit has to be masked out here.

Replacing the descriptor alone is not enough. A shared mapping keeps a reference to the description it was made from, so the child's inherited page would keep the parent's description alive, with its lock, even after the parent is killed. The child's last close would then be refused by a lock that belongs to nobody. The child must therefore map its page again from the new descriptor before closing the inherited one. The page address and the slot tag do not change, so handle values stay the same.

Another thread may close a handle while a fork is under way. The `waiters` count already solves a similar problem: a thread counts itself, checks the tag again, and the closer waits until the count falls to zero. The prepare handler can count itself in the same way and stay counted until the fork is over. In the parent the second descriptor must be closed before the count is lowered, otherwise the waiting closer could be refused the exclusive lock by our own temporary description.

In the child that closer does not exist, yet its slot is already marked busy. Since the fork was counted, the descriptor and the page are still intact, so the child can move to its own description and then finish the close itself through `releaseSlot`. This also settles who removes the name: each side gives up its shared lock before trying the exclusive one.

Two threads may fork at the same time, and one child must not inherit the temporary descriptors of the other fork. A mutex held from the prepare handler to the parent and child handlers keeps forks apart. I also block signals for that short time, because a signal handler that closes a handle in the forking thread would otherwise wait for its own thread. The same would happen to another library's fork handler that closes a semaphore inside the window, which I accept as something such handlers must not do.

The second open can fail, for instance when the process has no descriptors left. fork() cannot report that, and failing the handle would be worse than today, so the child then tries once more for itself. This late attempt also serves a handle that another thread opened after the prepare handler had passed its slot. Because it comes without the guarantee, it accepts the file only if it is one of ours and still carries the name. If that fails too, the child goes on sharing as it does now, and the owner check still protects the parent. If only the new mapping fails, the child's handle is closed, since its page can no longer be trusted.

The hooks are currently registered after the slot has been published as open, so a fork in between would miss them. I register them before a slot is reserved. A failed open then leaves hooks with nothing to do, which is harmless. A slot that another thread is still opening at the moment of the fork has no complete handle to pass on, and it stays busy in the child.

Callers notice one difference: a child that keeps running without exec now keeps the name alive after the parent has closed. That is what doscalls.h describes. A child that calls exec drops its hold, because the new descriptors are close-on-exec like the others. The parent pays an open, a lock and a close per open handle at each fork, which is small beside the fork itself.

A test should fork with an open handle, close it in the parent, and check that a third process can open the name until the child closes, and no longer after that. A second should kill the parent first and check that the child's close removes the name. A third should let the child exit while the parent holds on, and check that the parent's handle and the name survive. It is also worth checking that a post in the parent releases a wait in the child after the page has been mapped again, and that a read-only handle still answers a query in the child.

@@ -6,6 +6,11 @@
 // holder ends, so "nobody holds a lock" means "nobody holds the semaphore".
 // A name is removed only under the exclusive lock, and only while it still
 // names the file that was locked.
+//
+// A fork child is a holder in its own right.  Before the child exists, the
+// parent opens and locks a second description for each open handle; the child
+// moves its handles over to them, the parent closes its copies.  So there is
+// no moment at which the child uses a semaphore without holding it.
 
 #include "doscalls.h"
 
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +60,7 @@
 constexpr size_t PATH_LIMIT = sizeof SHM_DIR + NAME_LIMIT; // "/dev/shm/" + name
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t SEM_MODE = 0644;
+constexpr size_t FD_PATH_LIMIT = 32; // "/proc/self/fd/" + number + NUL
 
 constexpr int MAX_SLOTS = 64;
 constexpr int MAX_RETRIES = 100;
@@ -72,15 +79,27 @@
 
 struct Slot {
     std::atomic<uint32_t> tag;
-    std::atomic<uint32_t> waiters; // our threads inside DosWaitEventSem
+    std::atomic<uint32_t> waiters; // threads in DosWaitEventSem or forking
     int fd;
-    pid_t owner; // the process that created or opened it, not a fork child
+    pid_t owner; // the process that fd's open file description belongs to
     char path[PATH_LIMIT + 1];
 };
 
 Slot slots[MAX_SLOTS];
 std::atomic<uint32_t> nextSlot;
 std::atomic<bool> hooksSet;
+
+// What a fork carries over for each slot.  Filled by prepareFork and used up
+// by the handler that follows in the parent and in the child; forkLock is
+// held all the while, so that no child inherits another fork's descriptors.
+struct ForkHold {
+    uint32_t tag; // of the open handle, 0 when there was none
+    int fd;       // second description with its own shared lock, or -1
+};
+
+ForkHold forkHolds[MAX_SLOTS];
+pthread_mutex_t forkLock = PTHREAD_MUTEX_INITIALIZER;
+sigset_t forkMask; // the forking thread's signal mask, put back at the end
 
 // Each slot owns two fixed pages, a writable and a read-only view, that are
 // never unmapped: a closed handle's page turns into anonymous memory, so a
@@ -323,7 +342,8 @@
 }
 
 // Threads of ours still waiting on the handle must see it closed and leave
-// before its page goes; each wake makes them look at the tag again.
+// before its page goes; each wake makes them look at the tag again.  A fork
+// under way is counted with them and leaves by itself.
 void wakeOurWaiters(Slot &s, SemObject *obj, int tries)
 {
     for (int n = 0; s.waiters.load() != 0 && n != tries; n++) {
@@ -338,7 +358,8 @@
     Slot &s = slots[idx];
     SemObject *obj = slotObject(idx, rdonly);
     wakeOurWaiters(s, obj, wakeTries);
-    // A fork child shares the parent's open file description: leave its lock.
+    // A fork child that got no open file description of its own still shares
+    // the parent's: leave that lock.
     if (!rdonly && s.owner == getpid()) {
         // Give up the shared lock before asking for the exclusive one, so
         // that two last closers cannot block each other and leave the name.
@@ -351,7 +372,8 @@
     freeSlot(s, pageOk);
 }
 
-// Handles a fork child inherited are only let go of: releaseSlot checks.
+// A fork child closes its handles like any other holder.  One that still
+// shares the parent's description is only let go of: releaseSlot checks.
 void closeAtExit()
 {
     for (int i = 0; i < MAX_SLOTS; i++) {
@@ -363,11 +385,132 @@
     }
 }
 
-// The forking thread is the child's only one: nobody of ours waits there.
-void forgetWaitersInChild()
-{
+void fdPath(int fd, char *path)
+{
+    snprintf(path, FD_PATH_LIMIT, "/proc/self/fd/%d", fd);
+}
+
+// Another open file description of the slot's file, with a shared lock of
+// its own, or -1.  The /proc link leads to the file whatever has become of
+// its name, and must be followed.
+int openSecondHold(const Slot &s, bool rdonly)
+{
+    char self[FD_PATH_LIMIT];
+    fdPath(s.fd, self);
+    int access = rdonly ? O_RDONLY : O_RDWR;
+    int fd = open(self, access | (OPEN_FLAGS & ~O_NOFOLLOW));
+    if (fd >= 0 && setLock(fd, F_RDLCK, false) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same from within the child, for a handle that prepareFork could not
+// serve or that another thread opened behind its back.  The parent may have
+// closed it since, so only a file that still has its name will do.
+int openLateHold(const Slot &s, bool rdonly)
+{
+    int fd = openSecondHold(s, rdonly);
+    struct stat st;
+    if (fd >= 0 && !(isOurs(fd, &st) && stillNamed(st, s.path))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the child's handle on a description of its own.  The page is mapped
+// anew as well: a mapping keeps the description it was made from, and with
+// it the parent's lock, alive.
+bool moveToHold(int idx, bool rdonly, int fd)
+{
+    Slot &s = slots[idx];
+    if (!mapObject(slotObject(idx, rdonly), fd, rdonly)) {
+        close(fd);
+        return false;
+    }
+    close(s.fd);
+    s.fd = fd;
+    s.owner = getpid();
+    return true;
+}
+
+// Every open slot is counted as waited on until the fork is over, so that a
+// close in another thread leaves its descriptor and page alone.  Signals are
+// blocked, or a handler closing a handle here would wait for its own thread.
+void prepareFork()
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_mutex_lock(&forkLock);
+    forkMask = old;
+    for (int i = 0; i < MAX_SLOTS; i++) {
+        Slot &s = slots[i];
+        ForkHold &hold = forkHolds[i];
+        hold = {0, -1};
+        uint32_t tag = s.tag.load();
+        if ((tag & SLOT_STATE) != SLOT_OPEN)
+            continue;
+        s.waiters.fetch_add(1);
+        if (s.tag.load() != tag) {
+            s.waiters.fetch_sub(1); // closed by another thread
+            continue;
+        }
+        hold.tag = tag;
+        hold.fd = openSecondHold(s, (tag & SLOT_RDONLY) != 0);
+    }
+}
+
+void endFork()
+{
+    sigset_t mask = forkMask;
+    pthread_mutex_unlock(&forkLock);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Also runs when fork() failed; the second descriptions then end here.
+void finishForkInParent()
+{
+    for (int i = 0; i < MAX_SLOTS; i++) {
+        const ForkHold &hold = forkHolds[i];
+        if (hold.tag == 0)
+            continue;
+        // Closed first: a closer let go by the count wants the lock alone.
+        if (hold.fd >= 0)
+            close(hold.fd);
+        slots[i].waiters.fetch_sub(1);
+    }
+    endFork();
+}
+
+void finishForkInChild()
+{
+    // The forking thread is the child's only one: nobody of ours waits here.
     for (Slot &s : slots)
         s.waiters.store(0);
+    for (int i = 0; i < MAX_SLOTS; i++) {
+        Slot &s = slots[i];
+        const ForkHold &hold = forkHolds[i];
+        uint32_t tag = s.tag.load();
+        bool open = (tag & SLOT_STATE) == SLOT_OPEN;
+        if (!open && hold.tag == 0)
+            continue; // free, or busy in a thread that is not here
+        bool rdonly = (tag & SLOT_RDONLY) != 0;
+        int fd = hold.fd;
+        if (fd < 0 && open)
+            fd = openLateHold(s, rdonly);
+        // Without a description of its own the handle shares the parent's;
+        // without a page it cannot stay open.
+        if (fd >= 0 && !moveToHold(i, rdonly, fd))
+            open = false;
+        // Finishes a close, too, whose thread was waiting for the fork.
+        if (!open)
+            releaseSlot(i, rdonly, 0);
+    }
+    endFork();
 }
 
 // Like OS/2, a process that ends through exit() closes its semaphores.
@@ -376,7 +519,7 @@
     if (hooksSet.exchange(true))
         return;
     if (atexit(closeAtExit) != 0 ||
-        pthread_atfork(nullptr, nullptr, forgetWaitersInChild) != 0)
+        pthread_atfork(prepareFork, finishForkInParent, finishForkInChild) != 0)
         hooksSet = false; // try again on the next open
 }
 
@@ -424,8 +567,8 @@
     if (fd < 0)
         return mapErrno(errno);
     SemObject init = {SEM_MAGIC, SEM_VERSION, posted ? 1u : 0u, 0};
-    char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char self[FD_PATH_LIMIT];
+    fdPath(fd, self);
     APIRET rc = NO_ERROR;
     ssize_t n;
     if (fchmod(fd, SEM_MODE) != 0 ||
@@ -502,6 +645,8 @@
 {
     if (!reservePages())
         return ERROR_NOT_ENOUGH_MEMORY;
+    // Before any slot opens, so that a fork in another thread finds them set.
+    setProcessHooks();
     int idx = reserveSlot();
     if (idx < 0)
         return ERROR_TOO_MANY_HANDLES;
@@ -525,7 +670,6 @@
     uint32_t tag = s.tag.load(std::memory_order_relaxed);
     tag = (tag & ~SLOT_STATE) | SLOT_OPEN | (rdonly ? SLOT_RDONLY : 0);
     s.tag.store(tag, std::memory_order_release);
-    setProcessHooks();
     *phev = (tag & ~(SLOT_GEN_ONE - 1)) | static_cast<uint32_t>(idx + 1);
     return NO_ERROR;
 }
